The page-correction benchmark only measures a clean page, so a slow repair would go unnoticed. It also reports a rate whatever CorrectPage returns, so a wrong result looks like a valid measurement. Please also measure correction of a page with one wrong data bit, and of a good page with one wrong bit in a stored ECC, each for the first and the second half. Every timed correction should have to do the work its benchmark is named for, and a correction benchmark should fail when CorrectPage returns anything but the expected result. Rates should stay per 512 data bytes.

BM_CorrectCleanPage builds a spare area from the very page it then checks, so the stored ECCs match and CorrectPage has nothing to repair. That is the common case on a read, and it is worth measuring. It leaves out the other work CorrectPage exists for, though: deciding what a mismatch means and flipping a wrong data bit back. A change that made that part slow would not move the one correction figure we have.

The present loop also hands the EccResult straight to DoNotOptimize. That keeps the call alive, but nobody looks at the value. If the setup were wrong and every call returned Uncorrectable, the benchmark would still print a rate under the name of a clean page. With damaged pages this matters more, because the result is the only cheap evidence that the intended path ran.

The main trap is that CorrectPage repairs the page in place. If I damaged the page once before the loop, the first iteration would measure a repair and all later ones a clean page, and the figure would be almost entirely the wrong case. So the damage has to be applied again in each iteration. Flipping one bit with an exclusive or is enough: after a successful repair the byte holds its original value, and the next flip makes it wrong again. Copying a damaged page in each time would also work, but it would add a 512-byte copy to every measurement.

A wrong bit in the stored ECC behaves differently. CorrectPage takes the spare area as read-only, so it can report the bad ECC bit but cannot mend it there. One flip before the loop therefore lasts for all iterations, and flipping it each time would be a mistake, since every second call would then see a good spare. The data must not be touched in this case.

All three cases share the same loop, so I put it in one helper, TimeCorrectPage, which takes the page, the spare, the expected EccResult, and optionally a byte index and a flip mask. The mask defaults to 0, which leaves the page as it is, and that serves both the clean page and the wrong ECC bit. A second helper, SpareOf, builds the spare of a good page with the address value 0x0110 that the clean benchmark already uses. Three separate loops would each have to repeat the barrier, the check and the byte count, and they could drift apart.

On a mismatch the helper calls SkipWithError and breaks out of the loop, so the run is shown as an error instead of a rate. The check sits inside the timed loop, as does the exclusive or, so the clean case now pays for one byte update and one comparison per iteration. Against the ECC of 512 bytes I expect that to be lost in the noise, and in return the correction cases run through identical code and can be compared with each other. The barrier on page.data() comes after the flip, so the compiler has to assume CorrectPage sees the changed byte.

For the data bit, the benchmark argument selects the half and the damaged byte is number 100 within it. Argument 0 gives index 0 * 256 + 100 = 100, and argument 1 gives 1 * 256 + 100 = 356. With the mask 0x10, a byte of 0x2A becomes 0x3A before the call and should be 0x2A again after it, with CorrectedData as the result. For the ECC bit, the same argument chooses between kSpareFirstHalfEccOffset, which is 13, and kSpareSecondHalfEccOffset, which is 8. That byte holds line parities, so a single flipped bit there should give CorrectedEcc. CorrectPage returns the worse of the two halves, so the untouched half, being Clean, does not hide either result.

The expected value also catches a repair that claims success without changing the data. Suppose CorrectPage returned CorrectedData but left 0x3A in place: the next flip would restore 0x2A, the call would return Clean, and the benchmark would fail. Under the present loop, a clean page for which CorrectPage returned CorrectedEcc would simply be timed; under the new one it ends with an error.

The comparison in the loop is the pinning test here, and a short run of the correction benchmarks should exercise all five cases: clean, plus both halves for each kind of damage. Whether the repaired bytes are right in general belongs in the unit tests of the ECC, not in a timing loop. SetBytesProcessed keeps counting kPageDataSize per iteration, so the new rates read on the same scale as the clean one. The opening comment needs to mention page correction, and since std::size_t is now used directly, cstddef should be included.

@@ -1,8 +1,10 @@
 // ECC throughput over one 512-byte page (two 256-byte halves): the library's version against the plain
-// byte-at-a-time one, in the same run.
+// byte-at-a-time one, in the same run. Then the correction of a page: clean, with one wrong data bit, and
+// with one wrong bit in a stored ECC.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using kvmp3::EccResult;
 using kvmp3::kEccDataSize;
 using kvmp3::kPageDataSize;
 
@@ -24,6 +27,28 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return page;
+}
+
+// The spare area of a good page. 0x0110 is the encoded address of logical block 0.
+std::array<std::uint8_t, kvmp3::kSpareSize> SpareOf(kvmp3::PageData page) {
+    std::array<std::uint8_t, kvmp3::kSpareSize> spare;
+    kvmp3::BuildDataPageSpare(page, 0x0110, spare);
+    return spare;
+}
+
+// Times CorrectPage and fails the benchmark on any result but the expected one. A data error is repaired
+// in place, so the bits of flip are inverted in page[index] before every call; 0 leaves the page alone.
+void TimeCorrectPage(benchmark::State& state, kvmp3::MutablePageData page, kvmp3::PageSpare spare,
+                     EccResult expected, std::size_t index = 0, std::uint8_t flip = 0) {
+    for (auto _ : state) {
+        page[index] ^= flip;
+        benchmark::DoNotOptimize(page.data());
+        if (kvmp3::CorrectPage(page, spare) != expected) {
+            state.SkipWithError("CorrectPage gave an unexpected result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageDataSize);
 }
 
 void BM_SmartMediaEccPage(benchmark::State& state) {
@@ -64,17 +89,31 @@
 // The read path of a clean page: both ECCs computed and compared with the stored ones.
 void BM_CorrectCleanPage(benchmark::State& state) {
     auto page = RandomPage();
-    std::array<std::uint8_t, kvmp3::kSpareSize> spare;
     // The spare is built from this very page, so the stored ECCs match and no iteration has
-    // anything to repair. 0x0110 is the encoded address of logical block 0.
-    kvmp3::BuildDataPageSpare(page, 0x0110, spare);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(page.data());
-        benchmark::DoNotOptimize(kvmp3::CorrectPage(page, spare));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageDataSize);
+    // anything to repair.
+    const auto spare = SpareOf(page);
+    TimeCorrectPage(state, page, spare, EccResult::Clean);
 }
 BENCHMARK(BM_CorrectCleanPage);
+
+// One wrong data bit in the first (0) or second (1) half of the page.
+void BM_CorrectDataBit(benchmark::State& state) {
+    auto page = RandomPage();
+    const auto spare = SpareOf(page);
+    const auto half = static_cast<std::size_t>(state.range(0));
+    TimeCorrectPage(state, page, spare, EccResult::CorrectedData, half * kEccDataSize + 100, 0x10);
+}
+BENCHMARK(BM_CorrectDataBit)->Arg(0)->Arg(1);
+
+// One wrong bit in the stored ECC of the first (0) or second (1) half. CorrectPage only reads the spare,
+// so the bit stays wrong for all iterations.
+void BM_CorrectEccBit(benchmark::State& state) {
+    auto page = RandomPage();
+    auto spare = SpareOf(page);
+    spare[state.range(0) == 0 ? kvmp3::kSpareFirstHalfEccOffset : kvmp3::kSpareSecondHalfEccOffset] ^= 0x10;
+    TimeCorrectPage(state, page, spare, EccResult::CorrectedEcc);
+}
+BENCHMARK(BM_CorrectEccBit)->Arg(0)->Arg(1);
 
 }  // namespace
 
